The main window repeats the same setup code for similar widgets. The status bar's progress bar for reading a report and the one for exporting a grid are configured line by line in two places, and so are their Cancel buttons. The six tab sheets also each create and name their widget separately. A change to the range, width or initial visibility therefore has to be made twice, and the two pairs can drift apart. Please give each kind of widget a single definition in this file. The window must look and behave as before, with the same object names, texts and initial states.

The status bar holds two pairs of widgets with the same purpose: `OpenProgress` with `OpenCancel` for a reading, and `ExportProgress` with `ExportCancel` for a grid's export. Both progress bars are children of `StatusBar1`, get the range 0 to 100 and a maximum width of 140, and start hidden. Both buttons show the translated text "Cancel" and start hidden too. The comment above the export pair already says that it works "the same way", but only two matching runs of statements make that true.

The cost shows when one of these values changes. If someone widens the reading's bar from 140 and overlooks the export's bar, the two differ for no reason, and the compiler cannot notice. The `hide` calls are easier still to get wrong, because among these four widgets the explanation of why an explicit `hide` is needed stands only beside `OpenProgress`. A reader of the export lines sees the call without the reason for it.

The tab sheets have a smaller form of the same problem. The Empire, System, Bomb, Battle, Groups and Fleets sheets each start as a `QWidget` without a parent, followed by a `setObjectName` call. The repetition is short, but it occurs six times, and the absence of a parent is a deliberate choice that deserves one place where it is explained. The Battle and Groups sheets also need local variables in `createPages` that serve only to carry the name to `addTab`.

I put three small functions next to `detailsButton`, which already does this job for the Details buttons. `tabSheet` makes a named sheet without a parent, `progressBar` makes a hidden percentage bar in the status bar, and `cancelButton` makes the hidden button that goes with it. Each takes the object name, because that is the only thing that differs between the widgets of one kind. The latter two also take the status bar as parent. They are file-local free functions, so the class declaration stays as it is.

I considered one function that builds a progress bar and its button together, since they always come in pairs here. It would have to return two pointers or write through two reference parameters, and it would have to take two names or assemble them from a prefix. Assembled names are harder to search for, and these names matter for lookups. Two functions with one return value each keep the literals `OpenProgress` and `OpenCancel` whole at the place where the members are assigned. I also leave the connection of the Cancel buttons out of the helpers, because each button stops a different kind of work.

Translation needs some care. Inside `createPages` the text comes from the member's own `tr`, whereas a free function has none. `cancelButton` therefore calls `TMainDlg::tr("Cancel")`, as `detailsButton` does for its text. That keeps the string in the same translation context, so an existing translation of "Cancel" still applies to both buttons.

Take `OpenProgress` as an example. Under the present lines it ends up as a child of `StatusBar1` with the object name "OpenProgress", minimum 0, maximum 100, maximum width 140, and hidden. With `progressBar(QStringLiteral("OpenProgress"), StatusBar1)` the same constructor and the same four calls run in the same order, so the result is identical. For `ExportProgress` only the name differs, both now and afterwards. The four widgets are still created in the order reading bar, reading button, export bar, export button.

For the sheets, take Battle. Today a parentless `QWidget` gets the name "BattleSheet" and goes to `addTab` with the caption "Battle". Afterwards `tabSheet` returns such a widget, with the same name, directly into the `addTab` call. The calls to `addTab` keep their order, so Battle still follows Bomb, and Groups still comes between Battle and Fleets. The four sheets with more content keep their local variable `sheet`, so the code that fills them needs no change. Because `tabSheet` sets no parent, ownership passes through `addTab` exactly as it does now.

The comments have to move with the code. The reason for the explicit `hide` belongs in `progressBar`, worded for any kind of work and not just for a reading. The remark that the export has its own bar and button, so that showing one pair does not disturb the other, describes a decision in `createPages`. It stays there, above the two export assignments. I keep the widgets separate for exactly that reason: sharing the code that builds them must not turn into sharing the widgets.

A test should pin down what the window exposes and not the helpers themselves. It can construct the window and find `OpenProgress`, `OpenCancel`, `ExportProgress` and `ExportCancel` by object name. It then checks that each is explicitly hidden, that both bars have the range 0 to 100 and the maximum width 140, and that both buttons carry the same text. It should also find the six sheets by name, and check that the two bars are different objects and that showing one leaves the other hidden. All of these checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -57,6 +57,35 @@
     return menu;
 }
 
+/// An empty, named page for a tab. It has no parent: addTab hands it to the tab widget.
+QWidget* tabSheet(const QString& name)
+{
+    auto* sheet = new QWidget;
+    sheet->setObjectName(name);
+    return sheet;
+}
+
+/// A progress bar in percent for the status bar.
+QProgressBar* progressBar(const QString& name, QStatusBar* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    bar->setMaximumWidth(140);
+    // Hidden explicitly, or it would appear together with the window before any work has begun.
+    bar->hide();
+    return bar;
+}
+
+/// The Cancel button beside a progress bar, hidden at first as the bar is.
+QPushButton* cancelButton(const QString& name, QStatusBar* parent)
+{
+    auto* button = new QPushButton(TMainDlg::tr("Cancel"), parent);
+    button->setObjectName(name);
+    button->hide();
+    return button;
+}
+
 /// A "Details" button at the bottom right of its tab.
 QPushButton* detailsButton(const QString& name, QWidget* parent)
 {
@@ -228,12 +257,8 @@
     PageControl1->addTab(EmpireSheet, tr("Empire"));
     PageControl1->addTab(createSystemSheet(), tr("System"));
     PageControl1->addTab(createBombSheet(), tr("Bomb"));
-    auto* battleSheet = new QWidget;
-    battleSheet->setObjectName(QStringLiteral("BattleSheet"));
-    PageControl1->addTab(battleSheet, tr("Battle"));
-    auto* groupsSheet = new QWidget;
-    groupsSheet->setObjectName(QStringLiteral("GroupsSheet"));
-    PageControl1->addTab(groupsSheet, tr("Groups"));
+    PageControl1->addTab(tabSheet(QStringLiteral("BattleSheet")), tr("Battle"));
+    PageControl1->addTab(tabSheet(QStringLiteral("GroupsSheet")), tr("Groups"));
     FleetsSheet = createFleetsSheet();
     PageControl1->addTab(FleetsSheet, tr("Fleets"));
     // The first tab added becomes current by itself, so Fleets has to be put in front explicitly.
@@ -311,26 +336,13 @@
     StatusBar1->addPermanentWidget(ReportFile);
     // A reading's progress and its Cancel button, in the status bar while a
     // report is read.
-    OpenProgress = new QProgressBar(StatusBar1);
-    OpenProgress->setObjectName(QStringLiteral("OpenProgress"));
-    OpenProgress->setRange(0, 100);
-    OpenProgress->setMaximumWidth(140);
-    // Hidden explicitly, or it would appear together with the window before any reading has begun.
-    OpenProgress->hide();
-    OpenCancel = new QPushButton(tr("Cancel"), StatusBar1);
-    OpenCancel->setObjectName(QStringLiteral("OpenCancel"));
-    OpenCancel->hide();
+    OpenProgress = progressBar(QStringLiteral("OpenProgress"), StatusBar1);
+    OpenCancel = cancelButton(QStringLiteral("OpenCancel"), StatusBar1);
     // A grid's export: its progress and Cancel, the same way.
-    ExportProgress = new QProgressBar(StatusBar1);
-    ExportProgress->setObjectName(QStringLiteral("ExportProgress"));
-    ExportProgress->setRange(0, 100);
-    ExportProgress->setMaximumWidth(140);
     // The export has a bar and a button of its own, so showing or hiding them does not disturb the
     // progress of a reading.
-    ExportProgress->hide();
-    ExportCancel = new QPushButton(tr("Cancel"), StatusBar1);
-    ExportCancel->setObjectName(QStringLiteral("ExportCancel"));
-    ExportCancel->hide();
+    ExportProgress = progressBar(QStringLiteral("ExportProgress"), StatusBar1);
+    ExportCancel = cancelButton(QStringLiteral("ExportCancel"), StatusBar1);
 }
 
 // The return type is deduced from the body, so this definition must stand above every function
@@ -420,8 +432,7 @@
 // once for each window.
 QWidget* TMainDlg::createEmpireSheet()
 {
-    auto* sheet = new QWidget;
-    sheet->setObjectName(QStringLiteral("EmpireSheet"));
+    QWidget* sheet = tabSheet(QStringLiteral("EmpireSheet"));
     EmpireSelector = selector(QStringLiteral("EmpireSelector"), sheet);
     connect(EmpireSelector, &Selector::changed, this, &TMainDlg::EmpireSelectorChange);
 
@@ -455,8 +466,7 @@
 // must go through just one of them, or its label would be made twice.
 QWidget* TMainDlg::createSystemSheet()
 {
-    auto* sheet = new QWidget;
-    sheet->setObjectName(QStringLiteral("SystemSheet"));
+    QWidget* sheet = tabSheet(QStringLiteral("SystemSheet"));
     SystemSelector = selector(QStringLiteral("SystemSelector"), sheet);
     connect(SystemSelector, &Selector::changed, this, &TMainDlg::SystemSelectorChange);
 
@@ -523,8 +533,7 @@
 
 QWidget* TMainDlg::createBombSheet()
 {
-    auto* sheet = new QWidget;
-    sheet->setObjectName(QStringLiteral("BombSheet"));
+    QWidget* sheet = tabSheet(QStringLiteral("BombSheet"));
     QLabel* status = MakeLabel(QStringLiteral("BombStatus"), tr("No system bombed this turn."), sheet);
     // Lets the sentence break over several lines, so that its length does not set the width of the
     // tab pane.
@@ -544,8 +553,7 @@
 // the grid is kept in a member; the fleet box can be reached through its objectName.
 QWidget* TMainDlg::createFleetsSheet()
 {
-    auto* sheet = new QWidget;
-    sheet->setObjectName(QStringLiteral("FleetsSheet"));
+    QWidget* sheet = tabSheet(QStringLiteral("FleetsSheet"));
     auto* fleets = new QComboBox(sheet);
     fleets->setObjectName(QStringLiteral("FleetSelector"));
     fleets->setEditable(false);
